A stop raised while a file waits for its turn to be written still lets the finished picture replace the old output, and one raised during overlay stamping still lets the remaining overlays be stamped. In both cases the file should end there as "stopped", so that cancelling keeps existing output.

The contract of ConvertFile says that inside a raised ImageLibraryStop scope the file is abandoned, unwritten, with the reason "stopped". The write step does not keep to that. The write lambda calls WriteFileSafely unconditionally, and the gate decides when it runs. A gate exists to order the writes of one output path, so it probably blocks while another thread writes the same target. If the user cancels during that wait, the lambda still replaces the target and ConvertFile returns Converted. The overlay loop has a milder form of the same problem: ThrowIfRequested comes only after the loop, so once a stop is raised during one Render, the loop still calls Render for the remaining enabled overlays.

The stop has to be tested inside the lambda, because that is the only point that comes after the gate's wait and before the file is touched. A test just before calling the gate would miss the wait, and a test after the gate returns would come too late, since the old file could already be replaced. It would also mislabel a file whose write completed just before the stop. The lambda therefore returns false without writing and records the reason in a local flag. That flag is examined before the gate's result, so a stopped file is not reported as "cannot be saved in the output folder". For the overlays, calling ThrowIfRequested after each Render is enough, because the existing catch already turns the exception into "stopped".

Take ext ".jpg", path "/in/photo.png" and folder "/out", with the stop raised while the gate waits. At present /out/photo.jpg is replaced and the result is Converted. With the check in the lambda, /out/photo.jpg stays as it was and the result is Failed("stopped"). With three enabled overlays and a stop raised during the first Render that returns normally, the other two are still attempted today; afterwards neither is.

A gate that skips the write never runs the lambda, so its result is handled as before, and a real write failure keeps its message. The stop flag belongs to the thread that opened the scope, so the check relies on the gate running the write on the calling thread, which is probably so but should be checked in the conversion thread. A test should pass a gate that raises the flag before calling write, then expect the reason "stopped" and an untouched target. A second test should raise the flag after write returns and expect Converted.

@@ -127,10 +127,11 @@
             }
         }
         for (const auto& object : job.m_objects) {
-            if (object && object->m_bEnabled)
-                object->Render(image, object->m_ptAnchor.x, object->m_ptAnchor.y);
+            if (!object || !object->m_bEnabled)
+                continue;
+            object->Render(image, object->m_ptAnchor.x, object->m_ptAnchor.y);
+            ImageLibraryStop::ThrowIfRequested();
         }
-        ImageLibraryStop::ThrowIfRequested();
     } catch (const Magick::Exception&) {
         if (ImageLibraryStop::Requested())
             return ConvertResult::Failed("stopped");
@@ -152,8 +153,20 @@
     // The temporary name ends in the extension as well; a failed write
     // leaves none behind.
     const std::string target = OutputPath(ext, path, folder);
-    const auto write = [&] { return WriteFileSafely(target, blob.data(), blob.length(), ext); };
-    if (!(gate ? gate(write) : write()))
+    // The gate may hold the write back: a stop raised meanwhile must still
+    // leave the old file alone.
+    bool stopped = false;
+    const auto write = [&] {
+        if (ImageLibraryStop::Requested()) {
+            stopped = true;
+            return false;
+        }
+        return WriteFileSafely(target, blob.data(), blob.length(), ext);
+    };
+    const bool saved = gate ? gate(write) : write();
+    if (stopped)
+        return ConvertResult::Failed("stopped");
+    if (!saved)
         return ConvertResult::Failed("cannot be saved in the output folder");
     return ConvertResult::Converted();
 }
